The capture plan tests check the type text, the recorded size and the index labels of planned rows, but not the rest of what a capture writes. A plan could number its rows wrongly, mark a field row as a table entry or let a long field name overflow its dictionary column, and these tests would still pass. Please cover row order, numbering, the table and field flags, field names, text widths and the name a table is recorded under. Also cover each index option on its own and a label carried across several indexes. Program behaviour must not change.

The opening comment of this test says what it covers: the type text and recorded size per type code, the label per index option set, the index-row and description-lock rules, and how SourceFileName cuts a path. It also says that row 0 of a plan is treated as the table's own row. That last sentence is an assumption the tests lean on, and none of them confirms it.

A DicoRow holds more than a type and a size. It has a number in noEnreg, a table name, a champ, a description, and the two flags ct and cc. PlanCaptureRows promises rows in writing order, numbered from firstNo, with values already cut to the widths of the dictionary's fields. Each of those promises matters to whatever reads the dictionary afterwards, so I want each of them to have a check here.

I start with order and numbering, because the other checks index into the plan and depend on it. The new rowOrder test builds a table from a field count and an index count, then compares the plan's size with one plus both counts. With 2 fields, 1 index and a firstNo of 42, it expects four rows numbered 42, 43, 44 and 45. A plan that ignored firstNo and always started at 1 would fail on its first row.

The start number has to vary for that to work. If every case passed 1, an implementation that simply wrote the position plus one would look correct. So one case keeps 1, which stands for an empty dictionary, and the others start at 42, 7 and 100. The counts vary as well: one case has no index at all, and one has more indexes than fields, so that swapped counts would show up in the champ comparison.

The flags follow from the same loop. A table entry has ct set, and a field entry has cc set, index rows included. The test therefore expects ct only at position 0 and cc at every later position. Checking both flags on each row is deliberate, because a row with both set, or with neither, would be as wrong as one with the two exchanged.

For field rows I also compare champ with the source field's name. Position 1 must carry F0, position 2 must carry F1, and so on. This turns the statement about row 0 into something that is verified: the table row comes first, with the table's name, and the fields follow in their source order. I do not compare the champ of index rows exactly, since an index name may be empty and what is recorded then still has to be checked.

Widths get their own test, textWidths, because the interesting inputs are lengths and not table shapes. The boundaries come from kChampWidth and kDescriptionWidth, which are 20 and 80. I take each width exactly, then one character more, plus a short text of 5. A text of 20 characters must come back whole as a champ, and one of 21 must lose its last character.

The content of that text matters too. A string of one repeated letter would compare equal whichever end was cut off. I build it from the alphabet in sequence, so a 21-character field name runs from A to U. The expected champ runs from A to T, whereas a cut at the wrong end would give B to U and fail.

The same text serves as the file name, the field name, the index name and the index's field list, so one input reaches most of the text columns in a single plan. For every row I then check that table, champ, description and type stay within their widths. For the description this is only an upper bound. The dictionary rules say that it lists the index's fields, but they do not spell out its exact form, so I prefer not to fix a wording that I would be guessing.

I considered adding the width checks to the existing label test, which already builds index rows. That would tie two unrelated failures together, and its columns of options and labels have no place for a length. Separate slots with their own data functions match how this class is laid out, and a failing row name then says directly which boundary is wrong.

The label cases have two gaps of their own. In the present data, ixCaseInsensitive only occurs together with ixExpression, so the expected label is ixExpression and the text ixCaseInsensitive is never compared. A row with each option alone closes that gap. It also makes a misspelt option name fail here, where the label is produced, and not later when a dictionary is read.

The second gap is how far a label is inherited. OptionLabel gives an index without options the label of the index recorded before it, so a run of such indexes should keep repeating the last one. For the options ixPrimary, 0, 0, ixUnique, 0 the new row expects ixPrimary three times and then ixUnique twice. Code that looked only at the previous index's own options would leave the third label empty, and the new row would catch it.

The recorded table name belongs with the path cases, since it is the next step after SourceFileName. RecordedTableName keeps 12 characters, yet the names in the neighbouring cases, CLIENTS.DB and clients.db, have only 10 and would never be shortened. I add CUSTOMER1.DB, which has exactly 12, and CUSTOMERS1.DB, which has 13 and must become CUSTOMERS1.D. The comparison runs for every path case, so the short names are also shown to pass through unchanged.

No new include is needed. The width constants are declared next to DicoRow, which this test already uses through the plan's header, and RecordedTableName is declared beside SourceFileName. The opening comment does need to change, because it lists what the test covers and describes row 0 as an assumption. Everything the new cases expect follows from what the capture and dictionary headers state, so they should pass with the program as it stands, and the existing comparisons keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how PlanCaptureRows turns a hand-built TableStructure into dictionary rows. It covers the
  * type text and recorded size for each type code, the label for each index option set, the
- * index-row and description-lock rules, and how SourceFileName cuts a path. Row 0 of a plan is
- * treated as the table's own row, with the field rows after it and then the index rows.
+ * index-row and description-lock rules, the order, numbers and flags of the rows, the widths their
+ * texts are cut to, and how SourceFileName and RecordedTableName cut a path down to the name a
+ * table is recorded under. Row 0 of a plan is the table's own row, with the field rows after it
+ * and then the index rows.
  */
 #include "capture/CapturePlan.h"
 #include "capture/FieldTypes.h"
@@ -55,6 +57,41 @@
         QCOMPARE(row.longueur, std::optional<int>(size));
     }
 
+    // A plan holds the table's row, one row per field and one per index, in that order and
+    // numbered without a gap from the number the caller gives.
+    void rowOrder_data() {
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<int>("indexCount");
+        QTest::addColumn<int>("firstNo");
+        QTest::newRow("empty dictionary") << 2 << 1 << 1;
+        QTest::newRow("dictionary that already has rows") << 2 << 1 << 42;
+        QTest::newRow("no index") << 3 << 0 << 7;
+        QTest::newRow("more indexes than fields") << 1 << 3 << 100;
+    }
+
+    void rowOrder() {
+        QFETCH(int, fieldCount);
+        QFETCH(int, indexCount);
+        QFETCH(int, firstNo);
+        TableStructure t;
+        t.tableName = QStringLiteral("T");
+        for (int i = 0; i < fieldCount; ++i)
+            t.fields.append({QStringLiteral("F%1").arg(i), 1, 30});
+        for (int i = 0; i < indexCount; ++i)
+            t.indexes.append({QStringLiteral("I%1").arg(i), QStringLiteral("F0"), ixUnique});
+        const QList<DicoRow> rows = PlanCaptureRows(t, firstNo);
+        QCOMPARE(int(rows.size()), 1 + fieldCount + indexCount);
+        QCOMPARE(rows.at(0).table, t.tableName);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).noEnreg, firstNo + i);
+            // Only the table's row sets ct; field and index rows alike set cc.
+            QCOMPARE(rows.at(i).ct, i == 0);
+            QCOMPARE(rows.at(i).cc, i > 0);
+        }
+        for (int i = 0; i < fieldCount; ++i)
+            QCOMPARE(rows.at(1 + i).champ, std::optional<QString>(t.fields.at(i).name));
+    }
+
     void optionLabels_data() {
         QTest::addColumn<QList<unsigned>>("options");
         QTest::addColumn<QStringList>("labels");
@@ -70,6 +107,14 @@
             << QList<unsigned>{ixPrimary, ixPrimary | ixUnique, ixUnique | ixDescending,
                                ixCaseInsensitive | ixExpression}
             << QStringList{"ixPrimary", "ixUnique", "ixDescending", "ixExpression"};
+        QTest::newRow("each option on its own")
+            << QList<unsigned>{ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression}
+            << QStringList{"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive",
+                           "ixExpression"};
+        // An inherited label is itself inherited, until an index names an option of its own.
+        QTest::newRow("label carried across several indexes")
+            << QList<unsigned>{ixPrimary, 0, 0, ixUnique, 0}
+            << QStringList{"ixPrimary", "ixPrimary", "ixPrimary", "ixUnique", "ixUnique"};
     }
 
     void optionLabels() {
@@ -84,6 +129,38 @@
         for (int i = 1; i < rows.size(); ++i)
             got.append(*rows[i].type);
         QCOMPARE(got, labels);
+    }
+
+    // A text longer than its dictionary field keeps its first characters, and one of exactly the
+    // field's width is kept whole.
+    void textWidths_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 5;
+        QTest::newRow("as wide as Champ") << store::kChampWidth;
+        QTest::newRow("one over Champ") << store::kChampWidth + 1;
+        QTest::newRow("as wide as Description") << store::kDescriptionWidth;
+        QTest::newRow("one over Description") << store::kDescriptionWidth + 1;
+    }
+
+    void textWidths() {
+        QFETCH(int, length);
+        // The alphabet in sequence, so that a text cut at the wrong end does not compare equal.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(QChar('A' + i % 26));
+        TableStructure t;
+        t.fileName = text;
+        t.tableName = RecordedTableName(text);
+        t.fields.append({text, 1, 30});
+        t.indexes.append({text, text, ixPrimary});
+        const QList<DicoRow> rows = PlanCaptureRows(t, 1);
+        QCOMPARE(rows.at(1).champ, std::optional<QString>(text.left(store::kChampWidth)));
+        for (const DicoRow& row : rows) {
+            QVERIFY(row.table.size() <= store::kTableWidth);
+            QVERIFY(row.champ.value_or(QString()).size() <= store::kChampWidth);
+            QVERIFY(row.description.value_or(QString()).size() <= store::kDescriptionWidth);
+            QVERIFY(row.type.value_or(QString()).size() <= store::kTypeWidth);
+        }
     }
 
     // Readers sort what capture wrote by the index-row rule: over every field
@@ -142,6 +219,12 @@
                                     << "CLIENTS.DB";
         QTest::newRow("slash") << "/tmp/x/clients.db"
                                << "clients.db";
+        // These two names have 12 and 13 characters: the first is recorded whole, the second
+        // loses its last character.
+        QTest::newRow("as wide as Table") << "C:\\a\\CUSTOMER1.DB"
+                                          << "CUSTOMER1.DB";
+        QTest::newRow("one over Table") << "C:\\a\\CUSTOMERS1.DB"
+                                        << "CUSTOMERS1.DB";
         QTest::newRow("bare") << "clients.db"
                               << "clients.db";
     }
@@ -150,6 +233,7 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(SourceFileName(path), name);
+        QCOMPARE(RecordedTableName(name), name.left(store::kTableWidth));
     }
 };
 
